A pressable dashboard row that holds the keyboard focus looks exactly like one that merely has the mouse over it: both get the same faint tint. Someone moving through a grouped card with Tab while the pointer rests on another row sees two identical rows and cannot tell which one Return will open. Give the focused row a clear focus outline in the application's focus colour, in both themes. It should follow the row's rounded corners, stay inside the row and leave the divider untouched. Rows that cannot be pressed show no outline, and the existing tint stays as it is.

The ink in `paintEvent` is switched on by one condition: `onTap` is set and the row is under the mouse, down, or focused. Inside that block there are just two colours, `splashColor` while `isDown()` holds and `hoverColor` otherwise. Focus and hover therefore end in the same fill with the same colour and the same shape, and nothing else in the painting depends on `hasFocus()`.

That matters because hover and focus are independent. With the pointer resting on one row and the focus on the next, both rows are filled with `hoverColor(base)`, which is the foreground at alpha 0.05 in the light theme and 0.08 in the dark one. Even when no other row is hovered, such a weak tint is a poor sign of where the keyboard is. Return acts on the focused row, so a user who guesses wrong opens the wrong thing.

The theme already has what is needed. `AppUiColorConstants::focusRing` is described as the ring around the control that has the keyboard focus, and `KorvalineVyrelTheme` carries `focusOutlineWidth`. Using both keeps the row consistent with the other controls, which probably draw their rings from the same values, and it avoids a colour of the row's own. I considered giving focus a stronger tint instead, but a third alpha would sit close to `splashColor` and look like a press that got stuck. A line differs from a tint in kind, so it stays readable when the row is focused and hovered at once.

The theme also has `focusOutlineOffset`, which suggests an outline standing outside the control. That does not work here: a widget paints within its own rectangle, and a row in a grouped card has neighbours directly above and below it. I therefore draw the ring inside the body. A pen is centred on its path, so the rectangle has to shrink by half the pen width on each side for the whole stroke to stay in. The corner radius shrinks by the same half width, so that the outer edge of the stroke follows the edge of the ink. Since `inkRadius` defaults to 0, the reduced radius must be held at 0 or above, and a miter join keeps the corners of such a square row sharp.

Take a focused row 400 px wide and 65 px high with a divider, an `inkRadius` of 12, and a `focusOutlineWidth` of 1. Today its body is 400 by 64 and gets the hover ink, and the line fills the last pixel. A hovered row of the same size produces the same picture. With the ring, the focused row keeps that ink and gains a stroke along the rectangle from (0.5, 0.5) to (399.5, 63.5) with radius 11.5. The stroke covers the outermost pixel of the body and ends at 64, where the divider begins. The hovered row stays as it was.

The ring belongs inside the existing ink block, after the fill. There it inherits the `onTap` check, so a row that cannot be pressed never draws it, and it lies on top of the tint. While a focused row is pressed, the splash colour appears with the ring still around it. I read `hasFocus()` once and use it for both decisions. The ring is not limited to focus that arrived by Tab: a mouse click that gives the row the focus shows it too, just as the focus tint already does. The colour and width are read from the current theme on every paint, so a repaint after a theme change picks up the new values.

The comments need to keep up. The opening one says the row paints only the ink and the divider, and the one above `body` speaks of the ink alone, although that rectangle now bounds the ring as well.

A test should render a pressable row with and without focus and compare a pixel in the middle of the left edge, which should take the `focusRing` colour only when focused. It should also check that a row with a divider keeps the divider colour in its last pixel line while focused, that a hovered but unfocused row has no ring, and that an `inkRadius` of 0 gives a complete square outline. The window has to be active for `hasFocus()` to be true, so the test must wait for that before rendering.

@@ -1,7 +1,8 @@
 /*
- * Lays out caller-supplied widgets as one row of a grouped card and paints only the press ink and
- * the divider itself. Whether onTap is set decides everything interactive: cursor, focus, chevron,
- * ink and the Return key. A click by mouse or key reaches onTap through the clicked signal.
+ * Lays out caller-supplied widgets as one row of a grouped card and paints only the press ink, the
+ * focus ring and the divider itself. Whether onTap is set decides everything interactive: cursor,
+ * focus and its ring, chevron, ink and the Return key. A click by mouse or key reaches onTap
+ * through the clicked signal.
  */
 #include "common/common_namespace.h"
 #include "common/dashboard/dashboard_grouped_list_row.h"
@@ -10,15 +11,39 @@
 #include "ui/theme/app_duziva.h"
 #include "ui/theme/app_ui_color_constants.h"
 #include "ui/theme/korvaline_vyrel_icons.h"
+#include "ui/theme/korvaline_vyrel_theme.h"
 #include "ui/theme/vyrel_theme_scope.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace common {
+
+namespace {
+
+// Outlines the row that has the focus. The rows of a card touch each other, so there is no room
+// for a ring around the row: the whole stroke lies inside `body`, its outer edge on the edge of
+// the ink.
+void paintFocusRing(QPainter &p, const QRectF &body, qreal inkRadius)
+{
+    const KorvalineVyrelTheme &theme = VyrelThemeScope::current();
+    const qreal inset = theme.focusOutlineWidth / 2;
+    const qreal radius = std::max<qreal>(0, inkRadius - inset);
+    p.save();
+    p.setPen(QPen(AppUiColorConstants::focusRing(theme.isDark()), theme.focusOutlineWidth,
+                  Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(body.adjusted(inset, inset, -inset, -inset), radius, radius);
+    p.restore();
+}
+
+} // namespace
 
 DashboardGroupedListRow::DashboardGroupedListRow(Options options, QWidget *parent)
     : QAbstractButton(parent)
@@ -97,15 +122,20 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The ink stops above the divider: in a row of 65 px it covers 0 to 64 and the line takes the
-    // last pixel.
+    // The ink and the focus ring stop above the divider: in a row of 65 px they stay within 0 to 64
+    // and the line takes the last pixel.
     const QRectF body(0, 0, width(), height() - (options_.showDivider ? 1 : 0));
-    if (options_.onTap && (underMouse() || isDown() || hasFocus())) {
+    const bool focused = hasFocus();
+    if (options_.onTap && (underMouse() || isDown() || focused)) {
         const QColor base = VyrelThemeScope::current().colors.foreground;
         QPainterPath ink;
         ink.addRoundedRect(body, options_.inkRadius, options_.inkRadius);
         p.fillPath(ink, isDown() ? AppVyrelItemRippleConstants::splashColor(base)
                                  : AppVyrelItemRippleConstants::hoverColor(base));
+        // The ink is the same for a hovered and a focused row; the ring tells which one the
+        // Return key acts on.
+        if (focused)
+            paintFocusRing(p, body, options_.inkRadius);
     }
     if (options_.showDivider)
         p.fillRect(QRectF(0, height() - 1, width(), 1),
